The OpenGL frame tests look only at the pixels a frame shows. Along with each replayed frame, the device tells the window which part it drew, and the tests ignore that report. If the report were too small, the game window would keep stale pixels on screen while the tests still passed. Please have the tests check that a window repainting only the reported part shows the right picture, both during play and while the game-clear picture grows. They should also check that play does report parts smaller than the whole window.

GLOwner fills in three of the context hooks: MakeCurrent, DoneCurrent and DefaultFramebuffer. That is enough to draw, but the device has a further hook, FrameReady, which hands over a rectangle of damage with each replayed frame. Its contract says that every pixel outside that rectangle is as the last frame left it. With the hook left empty, the tests in this file have no way to notice a wrong rectangle.

The risk is real, because the checks here compare complete read-back frames. In the lockstep test, part.shown and whole.shown both come from the frame buffer, and so does the game-clear frame that goes to ExpectGolden. A device could draw every pixel correctly and still report too small a rectangle. A real window that repaints only that rectangle would then keep old pixels, and these comparisons would all pass.

The most direct check is to act as such a window. I keep a 764 x 500 picture, copy into it only the damaged parts of each frame, and count the pixels that still differ from the frame. If the report is right, the count is zero after every frame. RepaintedWindow does this in StaleAfter, using the PixelsThatDiffer helper that the lockstep test already uses for its failure message.

Comparing the damage with an expected rectangle would be the obvious alternative, but it would tie the test to the way the scene groups its changes. A larger rectangle than necessary is still correct, so such a test would fail for harmless reasons. The repainting model accepts any rectangle that covers the changes and rejects any that misses one.

As an example, suppose a frame changes the pixels at (5, 5) and (12, 25), and the reported damage is {10, 20, 30, 40}. With the present checks, both windows show the same finished frame, so nothing fails. With the new one, (12, 25) is copied, (5, 5) is not, and StaleAfter returns 1, provided that everything else was up to date. If the damage is {0, 0, 30, 40} instead, both pixels are copied and the result is 0.

Right and Bottom are exclusive, which matches the way a whole frame is described as 0, 0, width, height. A change at x = 30 is therefore outside damage whose Right is 30 and counts as stale. The copy loops clip each rectangle to the window before they index the picture. A rectangle that reaches past an edge is then harmless, and an empty one copies nothing.

The picture starts with every pixel zero. The first frame has no predecessor, so its damage must cover everything that is not zero already. In practice that means a first report that leaves out a visible part of the title fails at once. StaleAfter also returns the full pixel count, 382000, for a frame of another size, because PixelsThatDiffer stops at the shorter of its two vectors and would otherwise hide the mismatch.

I collect the rectangles in a public vector on GLOwner, next to Config(), and set the hook in the constructor beside the other hooks. Setting it there puts it in place before any device is made for that owner, so I need not rely on when the device reads its hooks. The caller takes the list with std::exchange, which leaves an empty list for the next frame.

Keeping a list instead of the latest rectangle matters when more than one frame is shown between two checks. The picture then receives the union of the reported parts, copied from the newest frame, which is what a window would show after handling several repaint requests together. I also avoid assuming whether the device calls FrameReady before or after PresentSink, since the comparison happens only once the tick or the RenderFrame call has returned.

In the play test, a tick might not show a frame yet, so part.shown can still be empty on the first steps. I skip those steps without taking the damage, so nothing that was reported is lost. A tick that shows nothing new leaves both the list and part.shown as they were, and the picture still matches.

Correct coverage alone would also be satisfied by a device that always reports the whole window, which would make the report useless. The play test therefore counts the steps whose damage is not empty and in which no rectangle covers the window, and it expects at least one. The lockstep test already expects more than 20 partially redrawn frames over the same play, so at least one smaller report is probably a very safe demand. I avoid a higher number because I cannot derive one from the code.

The new play test should follow the same play as the lockstep test, with Enter at step 60, the right arrow at step 70 and 25 ms per step. Copying that sequence would let the two drift apart, so I move it into PlayStep and call it from both. The lockstep loop still drives part and then whole in every step, and its comparisons and final expectations stay as they are.

The game-clear test gets the same check after each frame of the growing picture and after the final frame. Stretched and translucent pictures are where a rounding mistake at the edge of a rectangle is most likely to leave a stale border. The first check in that loop takes in everything reported since start-up, so it is a weak one; the later ones cover only the frames between two checks. The golden comparison still follows, unchanged.

Everything relies on the device honouring its documented contract for damage, including its use of top-down coordinates like the read-back frame. A report counted from the bottom would appear as many stale pixels as soon as a partial frame is shown, and that is the sort of error these tests should pin down. The failure message in the play test names the step, so the offending frame can be found.

@@ -8,6 +8,12 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,7 @@
         h.MakeCurrent = [this] { return context_.makeCurrent(&surface_); };
         h.DoneCurrent = [this] { context_.doneCurrent(); };
         h.DefaultFramebuffer = [this] { return fbo_; };
+        h.FrameReady = [this](const TRect& d) { damage.push_back(d); };
     }
     ~GLOwner() override {
         if (!context_.makeCurrent(&surface_)) return;
@@ -48,6 +55,8 @@
     std::shared_ptr<IRenderDriver> CreateDriver() override { return std::make_shared<OpenGLDriver>(config_); }
     bool Ok() const { return ok_; }
     TGLConfig& Config() { return *config_; }
+
+    std::vector<TRect> damage; // reported with the frames shown, in order, until a test takes it
 
 private:
     QOffscreenSurface surface_;
@@ -63,6 +72,36 @@
     return owner.Ok();
 }
 
+constexpr int32_t kWidth = 764, kHeight = 500;
+
+bool CoversWindow(const TRect& d) {
+    return d.Left <= 0 && d.Top <= 0 && d.Right >= kWidth && d.Bottom >= kHeight;
+}
+
+// The picture of a window that repaints only the damage it is told of. It starts blank,
+// so that the first frame's damage has to cover all that the frame shows.
+class RepaintedWindow {
+public:
+    // Copies the damaged parts of the frame shown and answers how many pixels are still
+    // not the frame's (all of them when the frame is not of the window's size).
+    size_t StaleAfter(const std::vector<uint32_t>& shown, const std::vector<TRect>& damage) {
+        if (shown.size() != pixels_.size()) return pixels_.size();
+        for (const TRect& d : damage) {
+            const int32_t right = std::min<int32_t>(d.Right, kWidth);
+            const int32_t bottom = std::min<int32_t>(d.Bottom, kHeight);
+            for (int32_t y = std::max<int32_t>(d.Top, 0); y < bottom; ++y)
+                for (int32_t x = std::max<int32_t>(d.Left, 0); x < right; ++x) {
+                    const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+                    pixels_[i] = shown[i];
+                }
+        }
+        return PixelsThatDiffer(pixels_, shown);
+    }
+
+private:
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
+};
+
 class GLFrameTest : public ::testing::Test, protected HeadlessGameParts<GLOwner> {
 protected:
     GLFrameTest() : form(clock, host, exeDir, Platform()), screen(form) {
@@ -82,9 +121,15 @@
         if (!owner.Ok()) GTEST_SKIP() << "no OpenGL 3.3 context on this display";
     }
 
+    // Repainting the damage reported since the last call leaves nothing of an older frame.
+    void ExpectDamageCoversFrame() {
+        EXPECT_EQ(window.StaleAfter(frame.argb, std::exchange(owner.damage, {})), 0u);
+    }
+
     TForm1 form;
     TFormScreen screen;
     PngImage frame;
+    RepaintedWindow window;
 };
 
 } // namespace
@@ -119,13 +164,44 @@
     for (int i = 0; i < 30 && form.ClearGrowing; ++i) {
         clock.Advance(200);
         form.RenderFrame();
+        ExpectDamageCoversFrame();
     }
     if (!form.HighScoreBlinkOn) clock.Advance(300);
     form.RenderFrame();
+    ExpectDamageCoversFrame();
     ExpectGolden(frame, "gameclear");
 }
 
 using GLWindow = PlayWindow<GLOwner>;
+
+// One step of the play the tests below follow: the title, Enter at step 60, then the
+// hamster sent to the right from step 70 on.
+static void PlayStep(GLWindow& w, int step) {
+    if (step == 60) {
+        uint16_t enter = VK_RETURN;
+        w.form.FormKeyDown(enter);
+    }
+    if (step == 70) w.input.Keyboard().KeyCodeDown(DIK_RIGHT);
+    w.clock.Advance(25);
+    w.Tick();
+}
+
+// A window that repaints only the damage reported with the frames shows every frame of
+// play as it was drawn, and some of the reports are smaller than the window.
+TEST(GLReportedDamage, RepaintingOnlyTheDamageShowsEveryFrameOfPlay) {
+    GLWindow part(true);
+    if (!part.owner.Ok()) GTEST_SKIP() << "no OpenGL 3.3 context on this display";
+    RepaintedWindow window;
+    int partial = 0;
+    for (int step = 0; step < 150; ++step) {
+        PlayStep(part, step);
+        if (part.shown.empty()) continue; // no frame yet
+        const std::vector<TRect> damage = std::exchange(part.owner.damage, {});
+        ASSERT_EQ(window.StaleAfter(part.shown, damage), 0u) << "stale pixels in frame " << step;
+        partial += !damage.empty() && std::none_of(damage.begin(), damage.end(), CoversWindow);
+    }
+    EXPECT_GT(partial, 0);
+}
 
 // Play on two OpenGL windows, one redrawing only what changed (under the scissor, over
 // the frame-buffer object's last frame), one every frame whole: every frame shown is the
@@ -135,15 +211,7 @@
     if (!part.owner.Ok() || !whole.owner.Ok()) GTEST_SKIP() << "no OpenGL 3.3 context on this display";
     int redrawn = 0;
     for (int step = 0; step < 150; ++step) {
-        for (GLWindow* w : {&part, &whole}) {
-            if (step == 60) {
-                uint16_t enter = VK_RETURN;
-                w->form.FormKeyDown(enter);
-            }
-            if (step == 70) w->input.Keyboard().KeyCodeDown(DIK_RIGHT);
-            w->clock.Advance(25);
-            w->Tick();
-        }
+        for (GLWindow* w : {&part, &whole}) PlayStep(*w, step);
         redrawn += part.screen.Scene->LastRenderKind() == 1;
         ASSERT_EQ(part.shown.size(), whole.shown.size()) << step;
         if (part.shown == whole.shown) continue;
